A load of the own profile can begin scene tutorials that should stay quiet. If a handler of Player::OnAfterLoaded disables a tutorial before that tutorial's own turn, it still begins, although it is no longer enabled. A tutorial with AutoStart Once also begins while another one with the same SavegameKey is running weakly, because the play count leaves that play out until it stops. The player then gets the same tutorial twice.

A load should begin neither of these, and TryBegin should also respect the running weak play. EveryTime and None should keep their present meaning.

There are two ways for a load to begin the wrong tutorial, and both end in the same Begin call in OnLoaded. One concerns who may still receive the load notice, the other concerns what the Once condition considers. I treat them together because they answer one question: whether this tutorial should start now, after this load.

The first problem comes from how Callback raises its handlers. A raising that is under way keeps walking the list it started with, so unsubscribing only affects later raisings. OnDisable unsubscribes loaded_ and clears it, but if that happens inside an OnAfterLoaded handler that stands earlier in the list, the tutorial's own handler is still called. The lambda only checks that self.Get() is not null, which covers a destroyed tutorial but not a disabled one. With AutoStart EveryTime, the disabled tutorial passes the condition in OnLoaded and begins.

The cleared token already holds the answer, so I let the lambda also require tutorial->loaded_.IsSet(). I prefer this to testing IsActiveAndEnabled, because the token says exactly whether this class is between its OnEnable and its OnDisable. It also handles a tutorial that is disabled and enabled again during one raising. The new subscription is not in the list being walked, but the old handler still runs, finds a set token and starts the tutorial once. Since the handler now depends on the clearing in OnDisable, I put a short comment there so that nobody takes it for mere tidiness.

I keep this check in the lambda and not in OnLoaded, because TryBegin also goes through OnLoaded. TryBegin is an explicit request by a caller, and a refusal based on the subscription would change it for a tutorial that is not enabled. One of the controller tests calls TryBegin directly, so I do not want to add a new precondition there.

The second problem is the Once condition, which asks only whether Tutorials::PlayCount(this) is 0. The registry documents that the count holds the current play while the tutorial is strong, but leaves it out while the tutorial is weak. A count of 0 therefore means either that the key was never played or that its first play is running weakly at this moment. The condition treats both cases as never played.

Take two enabled tutorials with SavegameKey "farm", AutoStart Once and a stored count of 0. A load begins the first one, and the count becomes 1. If its first stage makes it weak, the count goes back to 0. When the handler of the second tutorial runs in the same raising, the present condition compares 0 with 0 and begins it too. With the new condition the count is still 0, but the key is found among the running tutorials, so the second one stays quiet. If the first tutorial remains strong, the count is 1 and the second is refused both before and after the change.

I look for the key in Tutorials::Active, which lists the tutorials registered as running. Calling Tutorials::IsPlaying(this) instead would not help, because it is asked about one tutorial and the one in the way is a different object with the same key. Changing the count so that it includes weak plays is no option either, since the profile may be saved during a weak play and the count would then record a play that is not finished. The search skips references whose tutorial is gone, because a destroyed entry reads as none. It also finds the tutorial itself, so a Once tutorial that an earlier handler has already begun and that has turned weak is not begun a second time by its own handler.

I move the whole decision into a small function with a switch over AutoStartType, so that each start mode has its own line. None gives false and EveryTime gives true without looking at the count or at the running tutorials, exactly as the present condition does. A value outside the enumeration falls through to false, which matches today's result. The check that the player exists and is the current one stays in front of the decision, so the load of a friend's profile still starts nothing.

A test should pin down both cases. For the first, a handler subscribed before the tutorial is enabled disables it during OnAfterLoaded, and the tutorial must not be playing afterwards, while an undisturbed EveryTime tutorial must be. For the second, two Once tutorials share a key and the first turns weak in its first stage. Only the first may run after the load, and TryBegin on the second must leave it stopped while the first is registered. A Once tutorial with a different key should still begin beside a weak one, so that the search is shown to depend on the key.

@@ -26,13 +26,43 @@
     return *existing;
 }
 
+namespace {
+
+// Whether a tutorial of that key is registered as running. The play count cannot tell: it leaves a weak play out
+// until that play stops.
+bool IsKeyRunning(const std::string& key) {
+    return std::any_of(Tutorials::Active.begin(), Tutorials::Active.end(), [&key](const engine::Ref<Tutorial>& t) {
+        const Tutorial* running = t.Get();
+        return running && running->SavegameKey == key;
+    });
+}
+
+// Whether a load of the own profile begins the tutorial now, as its AutoStart says.
+bool StartsOnLoad(const Tutorial& tutorial) {
+    switch (tutorial.AutoStart) {
+        case Tutorial::AutoStartType::None:
+            return false;
+        case Tutorial::AutoStartType::EveryTime:
+            return true;
+        case Tutorial::AutoStartType::Once:
+            return Tutorials::PlayCount(&tutorial) == 0 && !IsKeyRunning(tutorial.SavegameKey);
+    }
+    return false;
+}
+
+}  // namespace
+
 Tutorial::Tutorial(const Tutorial& other)
     : TutorialBase(other), SavegameKey(other.SavegameKey), AutoStart(other.AutoStart) {}
 
 void Tutorial::OnEnable() {
     engine::Ref<Tutorial> self(this);
+    // A raising under way keeps walking the handlers it started with, so this one can still be called after
+    // OnDisable has unsubscribed it. The token is unset then, and a disabled tutorial must not begin.
     loaded_ = Player::OnAfterLoaded.Subscribe([self](Player* player, bool firstLoad) {
-        if (Tutorial* tutorial = self.Get()) tutorial->OnLoaded(player, firstLoad);
+        Tutorial* tutorial = self.Get();
+        if (!tutorial || !tutorial->loaded_.IsSet()) return;
+        tutorial->OnLoaded(player, firstLoad);
     });
     Existing().emplace_back(this);
     TutorialBase::OnEnable();
@@ -40,6 +70,7 @@
 
 void Tutorial::OnDisable() {
     Player::OnAfterLoaded.Unsubscribe(loaded_);
+    // The load handler reads the unset token as "disabled".
     loaded_ = {};
     std::erase_if(Existing(), [this](const engine::Ref<Tutorial>& t) { return !t || t.Get() == this; });
 }
@@ -47,8 +78,7 @@
 // The first-load flag is not looked at: EveryTime starts after every load of the own profile.
 void Tutorial::OnLoaded(Player* player, bool /*firstLoad*/) {
     if (!player || !player->IsCurrent()) return;
-    if (AutoStart == AutoStartType::EveryTime || (AutoStart == AutoStartType::Once && Tutorials::PlayCount(this) == 0))
-        Begin();
+    if (StartsOnLoad(*this)) Begin();
 }
 
 void Tutorial::TryBegin() {
